StringBuilder_Append cannot take text that already sits in the same builder, so code that wants to repeat the builder's content, or its tail from some position on, must first make a separate copy. Let callers pass a pointer into the text already appended and get it added once more, properly terminated, whether or not the builder has to grow. Appending text from elsewhere should work as before.

StringBuilder_Append measures text with strlen, calls StringBuilder_Reserve for the write position, and copies len + 1 bytes there. The comment above the Reserve call states the restriction: growth frees the old block before the copy, so text must not point into this builder. Repeating a builder's own content is a reasonable thing to ask of a growable text, and Append has everything it needs to support it, because it knows both the block and the pointer.

Two things stand in the way. The first is growth: the pointer refers to the old block, while the content has moved. An offset survives the move, so I take the offset of text before Reserve and rebuild the pointer from m_text afterwards. This relies on Reserve carrying the old bytes over into the new block, which it must do for ordinary appends to work. The second is the terminator, and it matters even when there is enough room. Text from the builder ends exactly where the copy begins, so the source's terminator is also the first destination byte. Copying len + 1 bytes therefore makes the two ranges overlap by one byte, which memcpy does not allow. Copying len bytes and then storing the terminator separately removes the overlap.

Take a builder that holds "ab" with m_length 2 and has spare room, and append its own m_text. Today, memcpy is asked for three bytes from index 0 to index 2. A plain forward copy writes 'a' over the terminator, then 'b', and then reads that 'a' back as the third byte, so index 4 gets 'a' where the terminator belongs, although m_length becomes 4. With the new code, two bytes are copied and index 4 gets the terminator, which gives "abab" with m_length 4. Passing m_text + 1 instead gives "abb" with m_length 3.

Duplicating the text inside Append whenever it belongs to the builder would also work, but it costs an allocation and a second copy for something an offset solves. memmove alone would not be enough, since it handles the overlap but not the move. For the ownership check I use std::less, because the built-in comparison promises no order between pointers into unrelated blocks, and unrelated text is the usual case. The check accepts offsets from 0 through m_length. The upper end is the terminator itself, which is an empty text and still needs a valid pointer after growth. A builder without a block owns nothing, so the offset is -1 and text is used as passed.

For outside text, the reserved size, the bytes written and the new length are the same as now. The conversion code passes a block to Append, which is probably separate from the builder and so takes this path. Tests should append a builder to itself once with spare room and once when it must grow, append a tail, and append from the terminator position, checking both the string and m_length each time.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "runtime/memory_manager.h"
 
@@ -166,12 +167,33 @@
   return sb->m_text + sb->m_length;
 }
 
+namespace {
+
+// Where text starts within the builder's own text (its terminator included), or -1 when it lies
+// elsewhere.
+int32_t StringBuilder_OffsetOf(const StringBuilder* sb, const char* text) {
+  if (sb->m_text == nullptr) return -1;
+  // std::less also orders pointers into unrelated blocks, which the plain operator does not promise.
+  const std::less<const char*> before{};
+  const char* end = sb->m_text + sb->m_length;
+  if (before(text, sb->m_text) || before(end, text)) return -1;
+  return static_cast<int32_t>(text - sb->m_text);
+}
+
+}  // namespace
+
 void StringBuilder_Append(StringBuilder* sb, const char* text) {
   if (text == nullptr) return;
   size_t len = std::strlen(text);
-  // Growth frees the old block before the copy below, so text must not point into this builder.
+  // Growth frees the old block before the copy below, so a text inside this builder is found again
+  // by its offset.
+  const int32_t offset = StringBuilder_OffsetOf(sb, text);
   char* at = StringBuilder_Reserve(sb, static_cast<int32_t>(len + 1));
-  std::memcpy(at, text, len + 1);
+  if (offset >= 0) text = sb->m_text + offset;
+  // The builder's own text ends where the copy starts: with "ab" appended to itself, the first 'a'
+  // lands on the old terminator. The new terminator is therefore stored, not copied.
+  std::memcpy(at, text, len);
+  at[len] = '\0';
   // The terminator is left out of the length, so the next append overwrites it.
   sb->m_length += static_cast<int32_t>(len);
 }
